The hash set tests say little about what a walk refuses. For the custom set they check only that AddOrGet throws between BeginIterate and EndIterate. For the string set they check only Add and Remove. A regression that let Clear through, or restarted a walk in progress, would go unnoticed, although removing or clearing frees the node the walk stands on. Please cover removing, clearing and a nested BeginIterate in both sets, and Next outside a walk in the custom set. Also check that refused calls leave the contents intact and run no callback.

The opening comment of this test file describes a walk as running from BeginIterate through Next to EndIterate, and it says that adding in between throws. The container base promises more than that. Its Clear and the set's Remove go through CheckNotIterating, BeginIterate asserts that no walk is in progress, and NextNode asserts that one is. Each of these raises EAssertionFailed, but the tests pin only part of it.

In the custom set's walk over 300 integers, AddOrGet(1) is the only refused call. The string set's second walk refuses Add and Remove and then goes straight to EndIterate. If someone dropped the check from Clear, both tests would still pass. That matters because removal and clearing destroy nodes, and the cursor keeps a link to its current node. A missing check would then show up as a read of freed memory inside some unrelated caller.

The refusal is a rule of the sets themselves, so this is a matter of sharper tests and not of new behaviour. I could write one large test for all of it, but the interning test already has the OnAdd and OnRemove counters, and the two walk tests already have filled sets. Checking each rule where its evidence already exists costs little. Only the behaviour in the middle of a walk needs a test of its own.

In the interning test I open a walk just before the Remove(&b) that is meant to succeed. At that point a and b are stored, so copies is 2 and freed is 0. AddOrGet(&absent), Remove(&b) and Clear must all throw, and afterwards the counters must still read 2 and 0. This pins the order of the check and the callbacks: a set that called OnAdd first and refused afterwards would leak a copy, and copies would be 3. The later expectation that freed is 1 after the real Remove keeps its meaning.

In the test with 300 integers, Remove(1) and Clear join AddOrGet(1) right after BeginIterate, followed by a check that Count is still 300. The loop that follows already collects every element into seen, so it also proves that the refused calls lose nothing. At present the same loop proves that only for a refused AddOrGet.

The new test makes the refused calls while the cursor stands on an element, which is the dangerous moment. I fill the set with 127 integers, because the lowest growth level gives 127 buckets and the table grows on the next insertion once the count reaches the bucket count. AddOrGet(127) during the walk must therefore be refused before the growth step, and BucketCount must stay at 127. If growth came first, the chains would be rebuilt under the cursor even though the call ends in an exception. After EndIterate the same call succeeds, giving 128 elements in 251 buckets.

A nested BeginIterate needs some care. If it ever stopped throwing and reset the cursor, the loop would return to the first element for ever, and a plain EXPECT_TRUE on the insertion into seen would only report failures without end. I use ASSERT_TRUE there, so the first repeated element ends the test. With the sets as they are, each of the 127 elements arrives once and seen ends with 127 entries.

The same test covers Next outside a walk, both before the first BeginIterate and after EndIterate. The first case starts with element at -1 and expects it to be -1 after the exception, since the assertion comes before anything is assigned. I limit this check to the custom set, whose Next is a template I can follow to the assertion. The string set's Next probably behaves the same way, but that still has to be checked in its implementation, so the opening comment makes the claim for the custom set alone.

For the string set, Clear and BeginIterate come from the shared base, so their refusal follows from the same code. I add both to the walk that already refuses Add and Remove, and expect Count to remain 700. After EndIterate, the text 1 must still be present and the text new must be absent. This also strengthens the last check of that test: 1 is known to be present immediately before Clear, so its absence afterwards can only come from Clear.

The opening comment has to change as well, because a reader would take adding to be the only forbidden call. It should name removing, clearing and a second BeginIterate too, and say that a refused call changes nothing in the set. No existing expectation is loosened, and no further include is needed, because EAssertionFailed and std::set are already used in this file.

@@ -2,7 +2,9 @@
  * Checks two hash sets, one for elements of a chosen type and one for texts, each given a comparer
  * that decides equality and hash. The custom set passes a new element to OnAdd and stores what
  * that returns, and passes a stored element to OnRemove when it leaves. In both sets a walk runs
- * from BeginIterate through Next to EndIterate, and adding to the set in between throws.
+ * from BeginIterate through Next to EndIterate. In between, adding, removing, clearing and a second
+ * BeginIterate throw, and a refused call changes nothing in the set. In the custom set Next throws
+ * outside a walk.
  */
 #include "common/containers/CustomHashSet.h"
 #include "common/containers/StringHashSet.h"
@@ -67,6 +69,17 @@
         EXPECT_FALSE(set.TryGetValue(&absent, found));
         EXPECT_EQ(found, &absent);
 
+        // A walk refuses a change before either callback runs: nothing is copied or freed.
+        const TStyle* walked = nullptr;
+        set.BeginIterate();
+        EXPECT_TRUE(set.Next(walked));
+        EXPECT_THROW(set.AddOrGet(&absent), EAssertionFailed);
+        EXPECT_THROW(set.Remove(&b), EAssertionFailed);
+        EXPECT_THROW(set.Clear(), EAssertionFailed);
+        set.EndIterate();
+        EXPECT_EQ(copies, 2);
+        EXPECT_EQ(freed, 0);
+
         EXPECT_TRUE(set.Remove(&b));
         EXPECT_EQ(freed, 1);
         EXPECT_FALSE(set.Contains(&b));
@@ -86,6 +99,9 @@
     int element;
     set.BeginIterate();
     EXPECT_THROW(set.AddOrGet(1), EAssertionFailed);
+    EXPECT_THROW(set.Remove(1), EAssertionFailed);
+    EXPECT_THROW(set.Clear(), EAssertionFailed);
+    EXPECT_EQ(set.Count(), 300);
     while (set.Next(element))
         EXPECT_TRUE(seen.insert(element).second);
     set.EndIterate();
@@ -100,6 +116,36 @@
     EXPECT_EQ(set.BucketCount(), 509u);
 }
 
+TEST(CustomHashSetTest, RefusedCallsLeaveTheWalkInPlace)
+{
+    TCustomHashSet<int> set(nullptr);
+    // As many elements as buckets, so the next AddOrGet that is not refused grows the table.
+    for (int i = 0; i < 127; ++i)
+        set.AddOrGet(i);
+    EXPECT_EQ(set.BucketCount(), 127u);
+    int element = -1;
+    EXPECT_THROW(set.Next(element), EAssertionFailed); // no walk has begun
+    EXPECT_EQ(element, -1);
+
+    std::set<int> seen;
+    set.BeginIterate();
+    while (set.Next(element)) {
+        // ASSERT, as a walk that started over would never end.
+        ASSERT_TRUE(seen.insert(element).second);
+        EXPECT_THROW(set.AddOrGet(127), EAssertionFailed);
+        EXPECT_THROW(set.Remove(element), EAssertionFailed); // the walk stands on this element
+        EXPECT_THROW(set.BeginIterate(), EAssertionFailed);
+    }
+    EXPECT_EQ(seen.size(), 127u);
+    EXPECT_EQ(set.BucketCount(), 127u);
+    set.EndIterate();
+    EXPECT_THROW(set.Next(element), EAssertionFailed);
+
+    EXPECT_EQ(set.AddOrGet(127), 127);
+    EXPECT_EQ(set.Count(), 128);
+    EXPECT_EQ(set.BucketCount(), 251u);
+}
+
 TEST(CustomHashSetTest, PointerIdentitySet)
 {
     // Equal values, so a comparer that looked through the pointers would report b as present.
@@ -155,7 +201,13 @@
     set.BeginIterate();
     EXPECT_THROW(set.Add(QStringLiteral("new")), EAssertionFailed);
     EXPECT_THROW(set.Remove(QStringLiteral("1")), EAssertionFailed);
-    set.EndIterate();
+    EXPECT_THROW(set.Clear(), EAssertionFailed);
+    EXPECT_THROW(set.BeginIterate(), EAssertionFailed);
+    EXPECT_EQ(set.Count(), 700);
+    set.EndIterate();
+    // The refused calls neither stored "new" nor dropped "1".
+    EXPECT_FALSE(set.Contains(QStringLiteral("new")));
+    EXPECT_TRUE(set.Contains(QStringLiteral("1")));
     set.Clear();
     EXPECT_FALSE(set.Contains(QStringLiteral("1")));
 }
